A frameless dialog that is kept and shown again stops following its window after the first pass. An icon it took from its parent, or the bundled one, counts as its own from then on, so a later change to the parent's icon is missed. Content margins that the window sets afterwards are overwritten with the first ones. When the body gets a new layout, the generated headline is not placed in it, and the old margins are used. By the next show, the dialog should pick up these changes, and an icon it chose itself must stay.

The frameless dialog fills in three things on the window's behalf: an icon, a top margin that clears the title strip, and a headline taken from the window title. For the icon and the margins it writes its result into the same slot that the window itself uses, and later it cannot tell its own value from one the window has set. That is the common cause of the first two faults the task describes, while the headline misses a new layout because it is inserted only when it is first made.

The icon is the clearest case. `_ensure_window_icon()` looks at `WA_SetWindowIcon` to decide whether the dialog has an icon of its own. If it has none, the method takes the parent's top-level icon or the bundled file and calls `setWindowIcon()`, which sets that same attribute. On the next call the borrowed icon passes the test for an own icon, and the parent is not asked again. The existing comment above the call says so.

For example, a dialog is created while its parent has no icon set explicitly, so it takes the bundled `Pelsa.ico`. The parent then gets icon A, and the dialog is shown again. Under the present lines `windowIcon()` returns the bundled icon, the attribute is set, and the dialog keeps the bundled icon. Under the new lines the stored key matches the current icon, so the parent is consulted, A is found, and the dialog switches to A.

To recognise a borrowed icon I store its `cacheKey()` in a dynamic property on the dialog. `QIcon` copies share their data and therefore their key, so the icon that `windowIcon()` returns still matches after it has been set. An icon the window chooses later has another key and is left alone. A plain boolean mark would need something to clear it whenever the window sets an icon, and so would depend on a signal connection; comparing keys needs none.

Two details matter here. If the icon is borrowed and the parent has none to offer, I return early and keep the current one; otherwise the bundled file would be loaded afresh on every pass, with a new key each time. If the parent's icon has the same key as the current one, there is nothing to set. The remaining ambiguity is a window that deliberately sets the very icon object it had borrowed: it still counts as borrowed and follows the parent. I accept that, because the picture is the right one until the parent changes.

The margins have the same defect in another form. `_sync_content_margins()` saves `_base_content_margins` the first time and always computes from that copy. With a strip 30 high and a spacing of 8, a layout with margins of 11 on every side becomes 11, 44, 11, 11 in the order left, top, right, bottom. If the window later sets 24 on every side, the next pass goes back to the saved 11 and writes 11, 44, 11, 11 again. The new lines see that all four values differ from the ones last written, take 24 as the base, and write 24, 44, 24, 24.

Dropping the saved base and reading the current margins each time would be simpler, but it is wrong. The top value that is read back is already raised, so the original 11 would be lost, and a strip that becomes lower could never give the space back. The base has to stay, and what is missing is a record of what the dialog last wrote.

I keep that record on the layout object, again as a dynamic property, because the margins belong to the layout. A new layout has no such property, so its own margins become the base without a separate check for replacement. `QVariant::fromValue` can carry `QMargins` in Qt 6, and the signature of `nativeEvent` in the native frame code already points to that version.

The comparison works side by side. Suppose the strip is 50 high, so the top margin is 58 with a base of 11, and the window changes only the left margin to 24. Comparing the four values as a whole would adopt 58 as the new top base, and a later strip of 30 would still leave 58. Comparing each side keeps 11 as the top base, takes 24 for the left, and gives 44 once the strip is lower.

The headline needs care because a layout can be replaced in two ways. If the window only deletes the layout, the label stays a child of the dialog but belongs to no layout. The present code tries to insert only while `_auto_headline` is null, so it sets the text and shows the label wherever it last stood. If the window discards the old body together with its widgets, the label is gone while the member still holds its address.

`_sync_headline()` already walks over all child labels, so I use the same list to check that the generated label is still among them, and I compare its object name once it is found there. If it is missing, the member becomes null and a new headline is made. Making `_auto_headline` a `QPointer` would be the obvious alternative, but it is a member declared in the header, and the check can be done here without touching that declaration.

Placement then becomes a separate question from creation. If the layout is a top-to-bottom box and does not contain the headline, the headline is inserted at index 0; if it is already there, it keeps its place. If the layout is of another kind, a leftover headline is hidden and the caption in the strip shows the title. That differs from today for a dialog whose box changes direction after the headline was made, and it matches what such a dialog gets when it starts out that way.

The member names and the object name `dialogHeadline` stay as they are, since tests and style rules may select by them. The order in `refresh_integrated_dialog_chrome()` probably needs no change either: the headline and the icon come before the margins, and the one step that depends on another, the strip's icon, already comes after `_ensure_window_icon()`. `showEvent()` already calls `fit_text()` after the refresh, so a headline placed again on a new layout is measured too.

Tests should pin down the following: a bundled icon gives way to the parent's at the next refresh, while an icon set on the dialog survives one; margins set after the first pass are kept on all sides except for the raised top; repeated refreshes do not make the top grow; and a change to one side leaves the base of the others alone. For the body, a test should replace the layout once by deleting only the layout and once with its widgets, and expect a single visible headline at index 0 both times.

@@ -5,7 +5,8 @@
  * show. Combo pop-ups report showing and hiding through event filters to the mixin, which
  * remembers the active one so that Escape or a switch to another program can close it. The
  * frameless dialog adds a title strip, a headline and a top margin that are brought up to date
- * again on every show.
+ * again on every show. It keeps a record of the icon and margins it filled in itself, so that a
+ * later choice of the window, or a new layout, is taken over and not overwritten.
  */
 #include "app/views/fluent_dialog_base.h"
 
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/ui/screen_fit.h"
 #include "app/ui/native/qss_assets.h"
@@ -525,6 +528,58 @@
     return {};
 }
 
+// ---- what the frameless chrome fills in for its window -----------------------
+
+namespace {
+// On the dialog: the cache key of the icon it took from its parent or from the
+// bundled file, which tells that icon from one the window chose.
+constexpr const char* BORROWED_ICON_PROPERTY = "_tarvo_borrowed_icon_key";
+// On the layout: the margins the chrome last wrote to it. A layout without the
+// property has not been touched yet.
+constexpr const char* APPLIED_MARGINS_PROPERTY = "_tarvo_chrome_margins";
+constexpr const char* GENERATED_HEADLINE_NAME = "dialogHeadline";
+
+bool is_borrowed_icon(const QWidget* dialog, const QIcon& icon) {
+    // Copies of an icon share its key, so the one windowIcon() returns still matches.
+    const QVariant key = dialog->property(BORROWED_ICON_PROPERTY);
+    return key.isValid() && key.toLongLong() == icon.cacheKey();
+}
+
+// The icon set explicitly on the top-level window of `owner`; null without one.
+QIcon owner_window_icon(const QWidget* owner) {
+    if (!owner) return {};
+    const QWidget* top = owner->window();
+    return top && top->testAttribute(Qt::WA_SetWindowIcon) ? top->windowIcon() : QIcon();
+}
+
+// The layout as a column with a first row for the headline; null for any other
+// layout and for none.
+QBoxLayout* headline_column(QLayout* layout) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    return box && box->direction() == QBoxLayout::TopToBottom ? box : nullptr;
+}
+
+QLabel* make_generated_headline(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(GENERATED_HEADLINE_NAME));
+    label->setProperty("role", QStringLiteral("headline"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The window's own margins, given those the chrome last wrote and those found
+// now. Each side is judged alone: a window that changes only the left margin
+// does not turn the raised top margin into its own.
+QMargins updated_base_margins(const QMargins& base, const QMargins& applied, const QMargins& current) {
+    const auto side = [](int base_side, int applied_side, int current_side) {
+        return current_side == applied_side ? base_side : current_side;
+    };
+    return {side(base.left(), applied.left(), current.left()), side(base.top(), applied.top(), current.top()),
+            side(base.right(), applied.right(), current.right()),
+            side(base.bottom(), applied.bottom(), current.bottom())};
+}
+}  // namespace
+
 FluentFramelessDialogBase::FluentFramelessDialogBase(QWidget* parent)
     : FluentWindow<ui::native::FramelessDialog>(parent) {
     _apply_fluent_style();
@@ -569,8 +624,15 @@
     auto* strip = qobject_cast<ui::native::DialogTitleBar*>(titleBar);
     QLabel* caption = strip ? strip->titleLabel : nullptr;
     const QString title = windowTitle();
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    // A window that rebuilds its body may have deleted the generated headline with the old
+    // widgets. The name is read only once the label is known to be a child, and it rules out
+    // another label that happens to have the same address.
+    if (!labels.contains(_auto_headline) ||
+        _auto_headline->objectName() != QLatin1String(GENERATED_HEADLINE_NAME))
+        _auto_headline = nullptr;
     bool own_headline = false;
-    for (QLabel* label : findChildren<QLabel*>()) {
+    for (QLabel* label : labels) {
         // The generated headline has the same role, so it must be left out or it would count as
         // the window's own and hide itself on the next pass.
         if (label != _auto_headline && label->property("role").toString() == QLatin1String("headline")) {
@@ -585,23 +647,19 @@
         if (caption) caption->hide();
         return;
     }
-    if (!_auto_headline) {
-        // Only a top-to-bottom box layout has a first row to insert into. With another layout, or
-        // none yet, nothing is created and a later call tries again.
-        auto* box = qobject_cast<QBoxLayout*>(layout());
-        if (box && box->direction() == QBoxLayout::TopToBottom) {
-            _auto_headline = new QLabel(this);
-            _auto_headline->setObjectName(QStringLiteral("dialogHeadline"));
-            _auto_headline->setProperty("role", QStringLiteral("headline"));
-            _auto_headline->setWordWrap(true);
-            box->insertWidget(0, _auto_headline);
-        }
-    }
-    // No headline could be placed, so the title stays visible in the strip's caption.
-    if (!_auto_headline) {
+    // Only a top-to-bottom box layout has a first row to insert into. With another layout, or none
+    // yet, the title stays visible in the strip's caption and a later call tries again. A headline
+    // left over from an earlier layout is hidden, since it has no row of its own any more.
+    QBoxLayout* column = headline_column(layout());
+    if (!column) {
+        if (_auto_headline) _auto_headline->hide();
         if (caption) caption->show();
         return;
     }
+    if (!_auto_headline) _auto_headline = make_generated_headline(this);
+    // True for a headline just made and for one whose layout the window has replaced. A headline
+    // already in the layout keeps its place.
+    if (column->indexOf(_auto_headline) < 0) column->insertWidget(0, _auto_headline);
     _auto_headline->setText(title);
     _auto_headline->show();
     if (caption) caption->hide();
@@ -614,52 +672,63 @@
 }
 
 void FluentFramelessDialogBase::_ensure_window_icon() {
-    QIcon icon = windowIcon();
-    // windowIcon() falls back to the application icon; only an own icon counts.
-    if (!testAttribute(Qt::WA_SetWindowIcon)) icon = QIcon();
+    // windowIcon() falls back to the application icon; only one set on the dialog counts.
+    const QIcon current = testAttribute(Qt::WA_SetWindowIcon) ? windowIcon() : QIcon();
+    const bool borrowed = !current.isNull() && is_borrowed_icon(this, current);
     // The order is the window's own icon, then one set explicitly on the parent's top-level
-    // window, then the bundled file.
-    if (icon.isNull()) {
-        if (QWidget* owner = parentWidget()) {
-            if (QWidget* top = owner->window(); top && top->testAttribute(Qt::WA_SetWindowIcon)) icon = top->windowIcon();
-        }
-    }
+    // window, then the bundled file. A borrowed icon is not the window's own, so the parent is
+    // asked again.
+    if (!current.isNull() && !borrowed) return;
+    QIcon icon = owner_window_icon(parentWidget());
+    // With nothing to take from the parent, the icon borrowed earlier stays, and the bundled file
+    // is not loaded again on each show.
+    if (icon.isNull() && borrowed) return;
     if (icon.isNull()) {
         const QString path = application_asset(QStringLiteral("Pelsa.ico"));
         if (!path.isEmpty()) icon = QIcon(path);
     }
-    // Setting the icon also sets WA_SetWindowIcon, so from the next call on it counts as the
-    // window's own and later changes to the parent's icon are not picked up.
-    if (!icon.isNull()) setWindowIcon(icon);
+    if (icon.isNull() || icon.cacheKey() == current.cacheKey()) return;
+    // Setting the icon also sets WA_SetWindowIcon, as if the window had chosen it. The key noted
+    // here lets the next call see that it was borrowed.
+    setWindowIcon(icon);
+    setProperty(BORROWED_ICON_PROPERTY, QVariant::fromValue(icon.cacheKey()));
 }
 
 void FluentFramelessDialogBase::_sync_content_margins() {
     QLayout* box = layout();
     if (!box || !titleBar) return;
-    // The layout's margins are remembered once, before they are first overwritten. Margins that a
-    // window sets afterwards are replaced by values derived from this copy.
-    if (!_base_content_margins) _base_content_margins = box->contentsMargins();
-    const QMargins base = *_base_content_margins;
+    // The window's own margins are remembered apart from the ones written below. A layout seen for
+    // the first time supplies all four. Later, a side that no longer holds the value written to it
+    // has been set by the window and replaces the remembered one.
+    const QMargins current = box->contentsMargins();
+    const QVariant applied = box->property(APPLIED_MARGINS_PROPERTY);
+    const bool seen_before = applied.isValid() && _base_content_margins.has_value();
+    const QMargins base =
+        seen_before ? updated_base_margins(*_base_content_margins, applied.value<QMargins>(), current) : current;
+    _base_content_margins = base;
     const int title_height = std::max(titleBar->height(), 36);
     // With a strip 30 high and a spacing of 8, the floor of 36 gives a top margin of 44. A base
     // margin of 11 is raised to 44, while one of 60 stays. Starting from the saved base keeps
     // repeated calls from adding up.
-    box->setContentsMargins(base.left(), std::max(base.top(), title_height + _title_bar_spacing), base.right(),
-                            base.bottom());
+    const QMargins wanted(base.left(), std::max(base.top(), title_height + _title_bar_spacing), base.right(),
+                          base.bottom());
+    box->setContentsMargins(wanted);
+    // Kept on the layout and not on the dialog, so that a new layout starts without a record.
+    box->setProperty(APPLIED_MARGINS_PROPERTY, QVariant::fromValue(wanted));
 }
 
 void FluentFramelessDialogBase::showEvent(QShowEvent* event) {
     FluentWindow<ui::native::FramelessDialog>::showEvent(event);
     refresh_integrated_dialog_chrome();
-    // The base handler has already fitted the text, but the refresh may have added a headline and
-    // a larger top margin, so the window is measured again.
+    // The base handler has already fitted the text, but the refresh may have added a headline,
+    // moved it into a new layout or changed the margins, so the window is measured again.
     fit_text();
 }
 
 void FluentFramelessDialogBase::resizeEvent(QResizeEvent* event) {
     FluentWindow<ui::native::FramelessDialog>::resizeEvent(event);
     // The top margin depends on the strip's height, which is read again after the base class has
-    // handled the resize.
+    // handled the resize. Margins the window has set since the last pass are taken over here too.
     _sync_content_margins();
 }
 
